The pair-potential tests lean too much on the default delta0 of 8. The comparison of `PairPotential::of_squared` with the plain formula uses that one value, and so does the brute-force check of `calculate_cost1` on the coarse chain. A well depth wrongly fixed at 640 would pass both. Please run these two checks with shallower and deeper wells as well. The tests should also cover `of_whole_squared`, including distances past the cut-off, and `well_depth()` with its promise that the potential lies between minus the depth and 0 from `kShallowSquared` to the cut-off. Existing cases must stay.

The table test builds a single `PairPotential table(8.0)` and compares `of_squared` with `fixture::plain_potential(d, 8.0)`. The list of squared distances is thorough: it holds every whole value from 0 to 300 and a set of fractional ones around the minimum and the cut-off. What never varies is delta0. The potential is a fixed shape multiplied by 10 x delta0^2, so a test at one delta0 checks the shape well and the scaling hardly at all.

The brute-force test of `calculate_cost1` has the same blind spot. Its `Case` varies the bead count, the extent, theta1, the count and the number of beads off the lattice, but it has no field for delta0, and the setup code around `setup.theta1 = c.theta1` assigns none. The fixture's `ModelSetup` defaults delta0 to 8.0, so each of these cases scores a well 640 deep.

A concrete input shows the weakness. Suppose the fractional branch of `of_squared` multiplied by 640 instead of by delta0 squared times 10. With delta0 = 8 the two are equal, and the present test passes. With delta0 = 2.5 the right depth is 62.5, so at a squared distance of 255.99 the correct value is about -3.8 while the faulty one is about -39. The allowed difference is 1e-12 of the potential's scale, so the new loop catches this at once.

I therefore run the table test for delta0 of 8, 1, 2.5 and 20, constructing a fresh table for each value and passing the same delta0 to the plain formula and to its scale. The list of squared distances is built once, outside that loop, because it does not depend on delta0. The tolerance stays at 1e-12 relative to `plain_potential_scale`. Since the scale also grows with delta0 squared, the check is equally strict for a shallow and for a deep well, which an absolute tolerance would not give.

`PairPotential` also offers `of_whole_squared`, which reads the table directly and clamps anything from 257 on to the last entry. I compare it with `of_squared` using `EXPECT_EQ`, because for a whole squared distance both functions return a stored table entry or 0, so exact equality is what the code promises. The loop runs from 1 to 300, which covers the last entry inside the cut-off, at 256, and the clamped region after it. A separate check at 1e9 confirms that a very distant pair gives 0 and does not index outside the table.

A squared distance of 0 needs its own check. The potential is not a number there, and a NaN never compares equal to itself, so including 0 in the equality loop would fail although the code is right. I test it with `std::isnan`, as the existing comparison already does.

`well_depth()` is documented as 10 x delta0^2, together with the statement that from `kShallowSquared`, which is 64, the potential lies between minus that depth and 0. I pin both parts. At a squared distance of 64 the shape factor is about -0.0098, so delta0 = 8 gives about -6.3 and delta0 = 20 gives about -39; both are negative and far above minus the depth. I walk the bound up to `kCutoffSquared`, where the potential is still negative. At 63 the factor is about 0.19, so the value is positive, and I check that as well. Without it, the start of the shallow range could move outwards and the bound would still hold, unnoticed.

For the brute-force test I add a `delta0` field with a default of 8.0 at the end of `Case`. The present rows then keep their meaning without being touched. Two rows go after the last one: a lattice chain with delta0 2.5 and a non-whole chain with delta0 20. The pair is deliberate, because lattice and non-lattice beads probably take different paths through the cost, and each path should see a depth other than 640. Placing the rows last matters too, because the cases draw from a random generator, and probably a shared one, so a row in the middle would change the chains of every case after it.

An alternative is to loop over several delta0 values for every existing row. I decide against it, because most rows exist to vary matrices, counts or geometry, and repeating all of them would multiply the work for little extra coverage. Another option is to hand-write expected costs for a different depth, but the brute-force sum is a better oracle for a chain of forty or fifty beads.

The model and the reference must be given the same delta0, otherwise the new rows fail for the wrong reason. I set `setup.delta0` from the case before `fixture::build_model(setup)` runs, and I still have to check that the reference sum takes its delta0 from `setup` and not from a literal. The opening comment should mention the table and the well depth, since it tells a maintainer what these tests cover.

@@ -1,4 +1,5 @@
 // Tests of the pair-potential cost (cost 1): the potential's worked values,
+// its table of squared distances and its well depth for several delta0,
 // calculate_cost1 against a brute-force sum over all other beads with the
 // dense matrices (lattice and non-whole chains, pairs at exactly 16 and at 0,
 // pairs that count twice), on both chains, and the cost of the moved bead
@@ -41,19 +42,42 @@
 }
 
 TEST(PairPotential, TheTableOfSquaredDistancesEqualsThePotential) {
-  PairPotential table(8.0);
   std::vector<double> squared;
   for (int d2 = 0; d2 <= 300; ++d2) squared.push_back(d2);
   for (double d2 : {0.25, 63.9, 80.5676, 255.99, 256.0000001, 256.25, 256.5, 256.6, 1e9}) squared.push_back(d2);
-  for (double d2 : squared) {
-    SCOPED_TRACE(d2);
-    const double d = std::sqrt(d2);
-    const double expected = fixture::plain_potential(d, 8.0);
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(table.of_squared(d2)));
-    } else {
-      EXPECT_NEAR(table.of_squared(d2), expected, 1e-12 * fixture::plain_potential_scale(d, 8.0));
-    }
+  for (double delta0 : {8.0, 1.0, 2.5, 20.0}) {
+    SCOPED_TRACE(delta0);
+    const PairPotential table(delta0);
+    for (double d2 : squared) {
+      SCOPED_TRACE(d2);
+      const double d = std::sqrt(d2);
+      const double expected = fixture::plain_potential(d, delta0);
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(table.of_squared(d2)));
+      } else {
+        EXPECT_NEAR(table.of_squared(d2), expected, 1e-12 * fixture::plain_potential_scale(d, delta0));
+      }
+    }
+  }
+}
+
+TEST(PairPotential, TheWholeSquaredLookupAndTheWellDepthFitThePotential) {
+  for (double delta0 : {8.0, 1.0, 2.5, 20.0}) {
+    SCOPED_TRACE(delta0);
+    const PairPotential table(delta0);
+    // Past the cut-off every squared distance reads the table's last entry.
+    EXPECT_TRUE(std::isnan(table.of_whole_squared(0.0)));
+    for (int d2 = 1; d2 <= 300; ++d2) EXPECT_EQ(table.of_whole_squared(d2), table.of_squared(d2)) << d2;
+    EXPECT_EQ(table.of_whole_squared(1e9), 0.0);
+    // From kShallowSquared on the potential lies between minus the depth and
+    // 0; one squared unit nearer it is repulsive.
+    const double depth = 10.0 * delta0 * delta0;
+    EXPECT_NEAR(table.well_depth(), depth, 1e-12 * depth);
+    for (int d2 = PairPotential::kShallowSquared; d2 <= kCutoffSquared; ++d2) {
+      EXPECT_GE(table.of_whole_squared(d2), -table.well_depth()) << d2;
+      EXPECT_LT(table.of_whole_squared(d2), 0.0) << d2;
+    }
+    EXPECT_GT(table.of_whole_squared(PairPotential::kShallowSquared - 1), 0.0);
   }
 }
 
@@ -100,6 +124,7 @@
     int count_less;  // count = beads - count_less
     bool plain;      // all-zero matrices (every pair counts once)
     int off_lattice = 0;  // beads moved off the lattice by half a unit
+    double delta0 = 8.0;  // the well is 10 x delta0^2 deep
   };
   const Case cases[] = {
       {"lattice, dense (beads on one point)", 40, true, 12, 0.7, 0, false},
@@ -113,6 +138,8 @@
       {"count below the chain's size", 40, true, 20, 0.7, 7, false},
       {"count below the chain's size, plain matrices", 40, true, 20, 0.7, 7, true},
       {"lattice with a few beads off it, plain matrices", 60, true, 14, 0.7, 0, true, 5},
+      {"lattice, shallow well", 40, true, 20, 0.7, 0, false, 0, 2.5},
+      {"non-whole, deep well", 50, false, 30, 0.7, 0, false, 0, 20.0},
   };
   std::mt19937_64 rng(424242);
   for (const Case& c : cases) {
@@ -126,6 +153,7 @@
     for (int k = 0; k < c.off_lattice; ++k) setup.beads[static_cast<std::size_t>(10 + 7 * k)][k % 3] += 0.5;
     random_matrices(c.beads, rng, setup.contacts, setup.delta);
     if (c.plain) setup.contacts = setup.delta = fixture::zeros(c.beads);
+    setup.delta0 = c.delta0;
     setup.theta1 = c.theta1;
     auto model = fixture::build_model(setup);
     const int count = c.beads - c.count_less;
